The billboard tests on the OpenGL backend check what a billboard looks like and that it is not culled too early. They do not check the saving that culling exists for. If a billboard outside the view were still sent to the device in each frame, the picture would be the same and these tests would still pass. We want coverage that a billboard wholly above or behind the view adds no draw calls to a frame, leaves the picture empty, and is drawn again at its usual cost once the view returns to it.

The comment at the top of the file promises two things about a billboard: it shows its full face from the front and from the side, and it is not culled while only the top of its quad is in view. Both guard against drawing too little. The opposite fault, drawing a billboard that cannot be seen, is a per-frame cost on the path that every scene takes, and the picture cannot reveal it, because the GPU clips the quad and the background stays as it was. A picture check alone therefore cannot protect this saving.

The number I need already exists. DrawHostFrame answers the draw calls of the frame it draws, but the DrawFrame helper of GLViewAidScene drops that value and returns only the picture. GLBillboard is a plain alias of GLViewAidScene, so the tests have no short way to get the count. I turn the alias into a small derived fixture with CountDrawCalls, which draws a frame with the same call and returns its count, and LastFrame, which gives the picture of that same frame. I could change DrawFrame instead, but other view-aid tests probably share it and have no use for the count. A timing measurement would be noisy on a 64 × 64 window, whereas a count is exact.

I do not want to hard-code an absolute number, because clearing, presenting or a background may or may not count as draw calls. The test therefore draws the empty scene first and keeps its count as empty. With the billboard added and its top in view, the count has to be greater than empty, which proves that the counter notices the billboard at all. Without that check, a counter stuck at one value would satisfy the comparisons that follow.

For the visible case I take the eye at (0, -20000, 2400) looking along +Y with a field of view of 2 * atan(0.01), which shows the top of the quad and gives white at pixel (32, 50). The first hidden case raises the eye to z = 6000 and keeps the direction and the angle. The quad is 1600 wide and 2500 high and stands on its origin, so no corner is farther from the origin than the root of 800² + 2500², about 2625. At the far side of that reach the view is 22625 away from the eye, and its lower plane is about 226 below the axis, near z = 5774. That leaves a wide margin even for a generous bounding volume, so the test does not depend on how tight the box is.

The second hidden case keeps the eye at z = 2400 and looks along -Y, so the billboard is wholly behind the camera. It matters separately, because the first case is decided by the lower plane and this one by the near plane. Suppose the empty frame counts n draw calls and the billboard adds k. Today a regression that gives n + k in either hidden view goes unnoticed. With the new test the expected value is n, so n + k fails. Each hidden view also has to be filled with c_viewAidBackground, so the count and the picture are checked on the same frame.

Finally the test returns to the first camera and expects the count called shown again, with white at the same pixel. This catches a cull result that sticks after the billboard has been out of view, and a billboard that is queued twice when it comes back. I keep the first camera in a variable and hand the same object to the billboard, so the quad faces the right eye on the return.

The equality with the empty frame relies on the scene pass culling by the view frustum. The existing comment about the quad not being culled implies this, and it still has to be confirmed by running the suite. Beyond the test itself I need the cstdint header for std::uint64_t, and the opening comment has to name the new promise.

@@ -1,7 +1,7 @@
 // A billboard drawn through a whole frame on the OpenGL backend: it shows its full face to
-// the camera from the front and from the side, and it is not culled while only the top of
-// its quad is in view. No "Tree.png" lies beside the test program, so the quad shows its
-// white vertex colours.
+// the camera from the front and from the side, it is not culled while only the top of its
+// quad is in view, and it costs no draw call while all of it is out of view. No "Tree.png"
+// lies beside the test program, so the quad shows its white vertex colours.
 
 #include "ViewAids/GL/GLViewAidScene.h"
 
@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kbe::test {
 namespace {
 
-using GLBillboard = GLViewAidScene;
+class GLBillboard : public GLViewAidScene
+{
+protected:
+    /// Draws one frame as DrawFrame does and answers its draw calls.
+    std::uint64_t CountDrawCalls() { return DrawHostFrame(m_window, m_chain, *m_pass); }
+    const CFrame& LastFrame() { return m_window.Window().LastFrame(); }
+};
 
 CRefPtr<CCamera> CameraAt(const CVec3<double>& eye, const CVec3<double>& direction, double fieldOfView)
 {
@@ -60,5 +67,35 @@
     EXPECT_EQ(frame.Pixel(32, 5), c_viewAidBackground);
 }
 
+TEST_F(GLBillboard, CostsNoDrawCallWhileOutOfView)
+{
+    // The empty scene's frame is the measure: what a frame draws by itself is in every count.
+    const double narrow = 2 * std::atan(0.01);
+    const CRefPtr<CCamera> atTheTop = CameraAt({0, -20000, 2400}, {0, 1, 0}, narrow);
+    SetCamera(atTheTop);
+    const std::uint64_t empty = CountDrawCalls();
+    const CRefPtr<CBillboard> billboard = new CBillboard(atTheTop.get());
+    Add(billboard.get());
+    const std::uint64_t shown = CountDrawCalls();
+    EXPECT_GT(shown, empty);
+    EXPECT_EQ(LastFrame().Pixel(32, 50), CColor::White);
+
+    // Higher up, the lower plane passes above z = 5770 wherever the quad, which reaches at
+    // most 2625 from its origin, can be.
+    SetCamera(CameraAt({0, -20000, 6000}, {0, 1, 0}, narrow));
+    EXPECT_EQ(CountDrawCalls(), empty);
+    EXPECT_TRUE(IsFilledWith(LastFrame(), c_viewAidBackground, 0, "above"));
+
+    // Turned away, the camera has the billboard behind it.
+    SetCamera(CameraAt({0, -20000, 2400}, {0, -1, 0}, narrow));
+    EXPECT_EQ(CountDrawCalls(), empty);
+    EXPECT_TRUE(IsFilledWith(LastFrame(), c_viewAidBackground, 0, "behind"));
+
+    // Back in view it is drawn again, at the same cost as before.
+    SetCamera(atTheTop);
+    EXPECT_EQ(CountDrawCalls(), shown);
+    EXPECT_EQ(LastFrame().Pixel(32, 50), CColor::White);
+}
+
 } // namespace
 } // namespace kbe::test
